The calculation tests in `ControlsTest` show that a price goes stale and which inputs are marked, but they ignore `WaitsFor`, the input that a stale figure waits for. They also never let one figure rest on another, or give one calculation two results. A regression there would leave the crafter with a stale figure pointing at the wrong box, or at none. Please cover which input a stale figure names, how staleness passes to a figure calculated from it, what observers are told, and what a failure of another kind leaves behind. Existing checks must stay.

`Calculated` is the one place where the fixture turns a calculation into something a table row can state. Today it returns the price text, then " stale" if `Calculate` returned false, then " Nb" or " Mat" for whichever input is marked. That covers the text, the staleness and the marks. It says nothing about `WaitsFor`, which `Calculate` writes on every result next to `Stale`.

The gap shows in the row with "3" and "12.5". The fixture renders "37,5 stale Mat" there, and the row is satisfied. If `Calculate` left `WaitsFor` null, or left it pointing at `txt_Nb` from the row before, the string would be exactly the same. The mark sits on the input, while `WaitsFor` sits on the figure, so checking the first proves nothing about the second.

The second gap is depth. Every calculation in these lines reads inputs and writes one price, or has an empty result list. `UnusableText` carries an `Input` separately from the box that was read, and the two differ only when the box is itself a stale figure. Nothing here reads a stale price, so that difference goes untested. I want a total that rests on the price alone.

I first consider adding separate `EXPECT_EQ` lines on `Prix.WaitsFor` after the existing ones. That pins a few moments but leaves the table blind, and the table is where the sequence matters, because each row starts from what the last one left. Rendering the awaited input as part of the figure makes every existing row check it, including rows where it must be absent.

So I split the rendering into two helpers. `Shown` takes any figure and gives its text, " stale" if it is stale, and " for " with the name of the awaited box if there is one. The name is rendered independently of `Stale`, so a fresh figure that still held an old `WaitsFor` would fail its row as well. `MarkedInputs` gives the marks, now worded ", marked Nb" so that they can't be confused with the awaited name. `Calculated` joins the two, and no information that it gave before is lost.

With that, the "3" and "12.5" row expects "37,5 stale for txt_Mat1, marked Mat". The row before it, with an empty count, expects "37,5 stale for txt_Nb, marked Nb". The move from one to the other shows that a new failure replaces the awaited input. The overflow row with count 2 expects plain "25 stale", since an overflow is no `UnusableText` and `Calculate` then writes a null `Input`.

`Totalled` doubles the price and writes it to `txt_Mat[3]`. Doubling needs no further input, so any staleness in the total comes either through the price or from its own overflow. It also checks that `Prix` isn't marked, because marks belong to what the crafter typed. The reader's contract says that a stale figure ends the calculation and that the exception holds the marked input behind it, so I expect the total to name the same input as the price. The body of `M` probably passes on the box's own `WaitsFor`; that is the behaviour these rows rest on.

The table gains a fourth column for the total. For "3" and "12,5" it is "75", and for the empty count it becomes "75 stale for txt_Nb". The last row is the interesting one: the price is 922337203685477,5807 and good, but doubling it leaves the range of `Montant`. The total therefore keeps "50" from the row with "2,5" pieces and is stale with nothing to wait for, although the price beneath it is fresh.

Observers need a test of their own, because repeated failures are the normal case while a person is still typing. `Property` tells its owner only when the value differs, so two failing rounds should give one `Stale` notice per figure, and two good rounds one notice per figure again. I open `Nb` for `Entier16` first, so the box is marked or unmarked as its text is assigned, and the calculations have nothing to tell about it. The restored count gives the same figures as before, so no `Text` notice is due either.

The present check for a `NullValue` failure uses an empty result list, so it shows only that the exception gets through. `Calculate` rethrows before its loop over the results, which means that a real result must keep its text, its staleness and its awaited input. I keep the existing check and add a test with `Prix` as the result, once while the price is fresh and once while it waits for `txt_Nb`. The second half matters because a loop that ran on this path would either freshen the figure or erase the name.

The given-up pick already expects " stale" with no mark, and the new rendering sharpens that same literal: it now also says that no input is named. I extend the test from its good result of "50". A wrong count makes both figures wait for `txt_Nb`; then the count is repaired and `Mat.Stale` is set by hand, and both must drop the name, giving "50 stale" and "100 stale". Finally the price is overwritten with "40". By the contract of `TextBox`, whatever is written is no longer stale, so the total becomes "80" even though the pick is still given up.

In that last step I check only the total and not `Shown(Prix)`. The header promises that writing a text clears `Stale`, but it promises nothing about `WaitsFor` when the writing happens outside a calculation. Pinning that would turn an incidental detail into a requirement.

The remaining case is one calculation with two results. `Calculate` takes a vector, and both entries should end up in the same state. The formula there works out the price and its double before it writes either, which is the order that the contract of `Calculate` asks for. With count 1 and the largest amount, the product fits but the double doesn't, so both boxes keep "37,5" and "75" and are stale with no input. A following good row must clear both.

One trap is evaluation order. The operands of `I(Nb) * M(Mat)` may be read in either order, so a row with two wrong inputs would have no portable expectation about which one is named, and I keep to one unusable input at a time. For the same reason the two helpers are always called in separate statements and never joined within one expression. I also ask for the total only once a price has been written, since an empty stale price would raise the question of which fault is noticed first.

@@ -3,8 +3,9 @@
  * notification and every handler appends to the one Log that Logged reads and clears. The
  * constructor fills the combo and the list with the same three entries, gives each an OnClick that
  * logs its text, and then empties the log. Calculated runs the price calculation and renders the
- * result, its staleness and the marked inputs as one string, so table rows can state their
- * expectations compactly.
+ * result, its staleness, the input it waits for and the marked inputs as one string, so table rows
+ * can state their expectations compactly. Totalled does the same for a total that rests on the
+ * price, which shows how staleness passes from one figure to the next.
  */
 #include "toolkit/calculation.h"
 #include "toolkit/small_screen.h"
@@ -35,6 +36,18 @@
     void ControlChanged(Control& Of, PropertyId What) override { Log += Told(Of.Name(), What); }
     void ScreenChanged(PropertyId What) override { Log += Told("screen", What); }
 
+    // A figure: its text, whether it is stale, and the input it waits for. The input is rendered
+    // for a fresh figure too, where a name left behind would be a fault.
+    static std::string Shown(const TextBox& Figure)
+    {
+        return Figure.Text + (Figure.Stale() ? " stale" : "") +
+               (Figure.WaitsFor ? " for " + Figure.WaitsFor->Name() : "");
+    }
+    std::string MarkedInputs() const
+    {
+        return std::string(Nb.Marked ? ", marked Nb" : "") + (Mat.Marked ? ", marked Mat" : "");
+    }
+
     // The price, txt_Mat1 times txt_Nb, and what is wrong about it.
     std::string Calculated()
     {
@@ -42,8 +55,20 @@
         // Checks on every call that Calculate returns true exactly when the result box ends up
         // fresh.
         EXPECT_EQ(Good, !Prix.Stale());
-        return Prix.Text + (Good ? "" : " stale") + (Nb.Marked ? " Nb" : "") +
-               (Mat.Marked ? " Mat" : "");
+        return Shown(Prix) + MarkedInputs();
+    }
+
+    // The total, twice the price. It reads no input, only the price, which is a figure itself and
+    // so is never marked.
+    std::string Totalled()
+    {
+        const bool Good = Calculate({&Total}, [this] {
+            const Montant Price = M(Prix);
+            Total.Text = T(Price + Price);
+        });
+        EXPECT_EQ(Good, !Total.Stale());
+        EXPECT_FALSE(Prix.Marked());
+        return Shown(Total);
     }
 
     SmallScreen& A = Get("A");
@@ -52,6 +77,7 @@
     TextBox& Nb = A.txt_Nb;
     TextBox& Mat = A.txt_Mat[1];
     TextBox& Prix = A.txt_Mat[2];
+    TextBox& Total = A.txt_Mat[3];
 };
 
 TEST_F(ControlsTest, AnObserverIsToldOnceOfAChangeAndBeforeHandlersRun)
@@ -75,6 +101,31 @@
                        Told("lst_Objets", PropertyId::Items) +
                        Told("lst_Objets", PropertyId::Text) +
                        Told("lst_Objets", PropertyId::ListIndex) + "list Arc;");
+}
+
+TEST_F(ControlsTest, AnObserverIsToldOnceThatAFigureGoesStaleAndOnceThatItIsFreshAgain)
+{
+    const auto CalculateTwice = [this] {
+        for (int Times = 0; Times < 2; ++Times) {
+            Calculated();
+            Totalled();
+        }
+        return Logged();
+    };
+    const std::string BothTold =
+        Told("txt_Mat2", PropertyId::Stale) + Told("txt_Mat3", PropertyId::Stale);
+    // An open box is marked as its text is assigned, so the calculations tell nothing about it.
+    Nb.OpenFor(NumberKind::Entier16);
+    Nb.Text = "3";
+    Mat.Text = "12,5";
+    CalculateTwice();
+    Nb.Text = "";
+    A.Observe(this);
+    EXPECT_EQ(CalculateTwice(), BothTold);
+    // The same count gives the same figures again, so their texts are no change.
+    Nb.Text = "3";
+    Logged();
+    EXPECT_EQ(CalculateTwice(), BothTold);
 }
 
 TEST_F(ControlsTest, ControlsAreFoundByNameInTheOrderOfTheirDefinitionAndFamiliesCountFromOne)
@@ -190,32 +241,87 @@
 TEST_F(ControlsTest, ACalculationMarksItsWrongInputsAndKeepsItsLastResultAsStale)
 {
     // Rows run in order against one fixture, so each result starts from the one before: a wrong
-    // input keeps 37,5 as the stale text, and the overflow with count 2 keeps 25.
-    const std::array<const char*, 3> Rows[] = {
-        {"3", "12,5", "37,5"},
-        {"", "12,5", "37,5 stale Nb"},
-        {"3", "12.5", "37,5 stale Mat"},
-        {"2,5", "12,5", "25"}, // 2,5 pieces are 2
-        {"2", "922337203685477,5807", "25 stale"},
-        {"1", "922337203685477,5807", "922337203685477,5807"}};
-    for (const auto& [Given, Each, Result] : Rows) {
+    // input keeps 37,5 as the stale text, and the overflow with count 2 keeps 25. The total in the
+    // last column keeps its own last figure and waits for the same input as the price. An overflow
+    // names no input; in the last row the price is good and only its double overflows.
+    const std::array<const char*, 4> Rows[] = {
+        {"3", "12,5", "37,5", "75"},
+        {"", "12,5", "37,5 stale for txt_Nb, marked Nb", "75 stale for txt_Nb"},
+        {"3", "12.5", "37,5 stale for txt_Mat1, marked Mat", "75 stale for txt_Mat1"},
+        {"2,5", "12,5", "25", "50"}, // 2,5 pieces are 2
+        {"2", "922337203685477,5807", "25 stale", "50 stale"},
+        {"1", "922337203685477,5807", "922337203685477,5807", "50 stale"}};
+    for (const auto& [Given, Each, Result, OfTwo] : Rows) {
         Nb.Text = Given;
         Mat.Text = Each;
         EXPECT_EQ(Calculated(), Result) << Given << " x " << Each;
+        EXPECT_EQ(Totalled(), OfTwo) << "twice " << Given << " x " << Each;
     }
     EXPECT_FAILS(NullValue, Calculate({}, [] { throw Failure(FailureKind::NullValue, "x"); }));
+}
+
+TEST_F(ControlsTest, AFailureOfAnotherKindLeavesAResultAsItStood)
+{
+    const auto Break = [this] {
+        Calculate({&Prix}, [] { throw Failure(FailureKind::NullValue, "x"); });
+    };
+    Nb.Text = "3";
+    Mat.Text = "12,5";
+    EXPECT_EQ(Calculated(), "37,5");
+    EXPECT_FAILS(NullValue, Break());
+    EXPECT_EQ(Shown(Prix), "37,5") << "a fresh figure stays fresh";
+    Nb.Text = "";
+    EXPECT_EQ(Calculated(), "37,5 stale for txt_Nb, marked Nb");
+    EXPECT_FAILS(NullValue, Break());
+    EXPECT_EQ(Shown(Prix), "37,5 stale for txt_Nb") << "a stale one waits for the same input";
 }
 
 TEST_F(ControlsTest, WhatAGivenUpPickLeavesIsUsedByNoCalculationUntilItIsWrittenAgain)
 {
     Nb.Text = "4";
     Mat.Text = "12,5";
-    // Setting Stale by hand makes the calculation fail with an empty result and no box marked,
-    // since no earlier calculation wrote the price.
+    // Setting Stale by hand makes the calculation fail with no input to wait for and no box
+    // marked. The result is empty, since no earlier calculation wrote the price.
     Mat.Stale = true;
     EXPECT_EQ(Calculated(), " stale") << "the crafter typed nothing wrong";
     Mat.Text = "12,5"; // the same text is fresh all the same
     EXPECT_EQ(Calculated(), "50");
+    EXPECT_EQ(Totalled(), "100");
+    // A wrong count gives both figures an input to wait for. With the count repaired and the pick
+    // given up they wait for a choice, so neither may go on naming the count.
+    Nb.Text = "";
+    EXPECT_EQ(Calculated(), "50 stale for txt_Nb, marked Nb");
+    EXPECT_EQ(Totalled(), "100 stale for txt_Nb");
+    Nb.Text = "4";
+    Mat.Stale = true;
+    EXPECT_EQ(Calculated(), "50 stale");
+    EXPECT_EQ(Totalled(), "100 stale");
+    Prix.Text = "40";
+    EXPECT_EQ(Totalled(), "80") << "a price that is written again can be used";
+}
+
+TEST_F(ControlsTest, TheResultsOfOneCalculationGoStaleTogetherAndWaitForTheSameInput)
+{
+    // With count 1 the product still fits and only its double overflows. Both figures are worked
+    // out before either is written, so the price keeps its last text as well.
+    const std::array<const char*, 4> Rows[] = {
+        {"3", "12,5", "37,5", "75"},
+        {"3", "12.5", "37,5 stale for txt_Mat1", "75 stale for txt_Mat1"},
+        {"1", "922337203685477,5807", "37,5 stale", "75 stale"},
+        {"4", "12,5", "50", "100"}};
+    for (const auto& [Given, Each, OfOne, OfTwo] : Rows) {
+        Nb.Text = Given;
+        Mat.Text = Each;
+        const bool Good = Calculate({&Prix, &Total}, [this] {
+            const Montant Price = I(Nb) * M(Mat);
+            const Montant Double = Price + Price;
+            Prix.Text = T(Price);
+            Total.Text = T(Double);
+        });
+        EXPECT_EQ(Shown(Prix), OfOne) << Given << " x " << Each;
+        EXPECT_EQ(Shown(Total), OfTwo) << Given << " x " << Each;
+        EXPECT_EQ(Good, !Prix.Stale() && !Total.Stale());
+    }
 }
 
 } // namespace orvane
